`throughShell` does three jobs in one body: it sets up and spawns the shell, writes the text into the pipe, and waits for the pager. The spawn result `failure` is therefore tested again in the condition of the write loop and in that of the wait loop, although neither has any work to do when no shell started. Please separate these jobs, so that a failed spawn is dealt with in one place and the later steps can assume a running process. Behaviour must stay as it is, including the returned wait status and the -1 when no shell could be started.

`throughShell` opens a pipe with `pipe2`, prepares the spawn actions and attributes, calls `posix_spawnp`, writes `text` into the pipe and collects the wait status. Each step is correct. The awkward part is that the function carries on after a failed spawn as if there might still be something to do, and relies on later conditions to stop it.

The cause is the variable `failure`. It is set by `posix_spawnp`, then appears as `failure == 0 &&` in the condition of the `for` loop that writes, and again in the `while` loop around `waitpid`. A reader has to check both loops to see that a failed spawn does nothing but close the pipe and return -1. The second test matters: without it, `waitpid` would be called with a `pager` that names no started process.

I want one function for each job. `startShell` takes the command and the descriptor to use as standard input, does all the `posix_spawn` work, and returns the process id, or -1 on failure. `feed` writes the text to a descriptor. `throughShell` keeps its name, signature and return value, and holds what is left: the pipe, the order of the steps and the wait. The failure is then tested once in `startShell`, to choose its return value, and once in `throughShell`, right after the call.

A smaller alternative is to keep one body and return early after `posix_spawnp`. That would remove the two repeated conditions, but the long setup of actions and attributes would still sit in front of the pipe handling. The setup needs only the command and one descriptor, so it separates cleanly, and the write loop needs only a descriptor and the text. Passing `ends[0]` as `input` also leaves both ends of the pipe owned by `throughShell`, which opens them and closes them on every path.

Take a spawn that fails with `ENOENT`, which is 2 on Linux. Today `failure` is 2, `ends[0]` is closed, the write loop ends before its first pass, `ends[1]` is closed, the wait loop is skipped, and `status` is returned with its initial value of -1. In the new code `startShell` returns -1, `throughShell` closes `ends[0]`, sees the -1, closes `ends[1]` and returns -1. The result is the same and no descriptor leaks.

Now take a text of 10000 bytes where the first `write` accepts 4096 and the pager then quits with exit status 0. Today `written` becomes 4096, the next `write` asks for the remaining 5904 bytes and fails with `EPIPE`, the loop breaks, and `waitpid` yields a status of 0. `feed` makes the same two calls with the same counts and breaks at the same point, and `throughShell` then waits and returns 0. An interrupted `write` is still retried, because the `EINTR` test and the counting of `written` stay as they are.

The order of the closes has to be kept. `ends[0]` must be closed in the game before the writing begins, since otherwise the game would hold a reader of its own pipe and a pager that quits early would never make `write` fail. `ends[1]` must be closed before the wait, because the pager sees the end of its input only then. `status` also keeps its initial -1, so a `waitpid` that fails for a reason other than `EINTR` still returns -1. The comments have to follow the code: the one about default signals belongs with `startShell`, and the one about a pager that quits early belongs with `feed`.

Nothing changes for callers: `showRules` is called as `showRules(console)` when the options ask for the rules, and its signature is untouched. There is no new behaviour to pin down, so existing tests should simply keep passing. If someone wants extra cover for this path, the useful cases are a pager that reads everything, one that exits before the end of a text larger than the pipe holds, and a command the shell cannot find, whose exit status of 127 must still arrive in the wait status.

@@ -30,16 +30,12 @@
     return true;
 }
 
-// Runs `command` through the shell with `text` on its standard input, SIGINT and SIGPIPE at
-// their defaults; returns its wait status, or -1 when no shell could be started.
-int throughShell(const char* command, std::string_view text) {
-    int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0) {
-        return -1;
-    }
+// Starts `command` through the shell with `input` as its standard input, SIGINT and SIGPIPE at
+// their defaults; returns its process id, or -1 when no shell could be started.
+pid_t startShell(const char* command, int input) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, ends[0], STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     sigset_t defaults, none;
@@ -56,19 +52,38 @@
     const int failure = posix_spawnp(&pager, "sh", &actions, &attributes, arguments, environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    close(ends[0]);
-    // A pager that quits before the end makes the rest fail to write (SIGPIPE is ignored): the
-    // reader has seen enough.
-    for (std::size_t written = 0; failure == 0 && written < text.size();) {
-        const ssize_t wrote = write(ends[1], text.data() + written, text.size() - written);
+    return failure == 0 ? pager : -1;
+}
+
+// Writes `text` to `output`, the pager's pipe. A pager that quits before the end makes the rest
+// fail to write (SIGPIPE is ignored): the reader has seen enough.
+void feed(int output, std::string_view text) {
+    for (std::size_t written = 0; written < text.size();) {
+        const ssize_t wrote = write(output, text.data() + written, text.size() - written);
         if (wrote < 0 && errno != EINTR) {
             break;
         }
         written += wrote > 0 ? static_cast<std::size_t>(wrote) : 0;
     }
+}
+
+// Runs `command` through the shell with `text` on its standard input; returns its wait status,
+// or -1 when no shell could be started.
+int throughShell(const char* command, std::string_view text) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        return -1;
+    }
+    const pid_t pager = startShell(command, ends[0]);
+    close(ends[0]);
+    if (pager == -1) {
+        close(ends[1]);
+        return -1;
+    }
+    feed(ends[1], text);
     close(ends[1]);
     int status = -1;
-    while (failure == 0 && waitpid(pager, &status, 0) < 0 && errno == EINTR) {
+    while (waitpid(pager, &status, 0) < 0 && errno == EINTR) {
     }
     return status;
 }
